When a signer's pen runs past the edge of the drawing pad with the button held, the signature's box grows to cover the empty space outside the pad. The signature in the preview and in the submitted picture then comes out smaller than it needs to be, or shifted by a white strip. If the recorded moves all lie off the pad, a blank picture can even be submitted. The box should cover only the part of the strokes that lies on the pad. Signatures drawn wholly on the pad must give the same result as today.

The pad records the extent of a signature in MinX, MinY, MaxX and MaxY, and mouseMoveEvent widens these four with the raw position of each move. The preview takes its width and height from their differences and crops the drawing to that box. Whatever gets into the bounds therefore decides both what is cropped and how far it has to shrink.

The raw position is not always on the pad. Once the left button goes down on a widget, Qt keeps sending that widget the moves until the button is released, even when the pointer has left it. The coordinates are then negative or larger than the widget's size. A quick signature with a long tail does this easily, and nothing in mouseMoveEvent treats such a position differently from one on the pad.

The image itself does not suffer, because the painter clips to drawing_ and the ink simply stops at the edge. Only the bounds are wrong, since they describe where the pointer went and not what the pad shows. The crop starts out white and receives the drawing at the box's place, so the part of the box outside the pad remains an empty strip in the preview.

Take a pad of 664 by 204 pixels, a press at (150, 24) and moves to (200, 104), (300, 304), (400, 104) and (450, 24). Today MinX is 200, MaxX is 450, MinY is 24 and MaxY is 304, so the box is 250 by 280. The ink ends at row 204, which leaves the lowest 100 rows of the box blank. With MaxY held at 204 the box is 250 by 180.

For a signature area of 300 by 60, the fitting step probably gives a scale of 60/280, about 0.21, for the first box and 60/180, about 0.33, for the second. The person sees a signature about a third smaller than the area allows, with a blank strip below it. On the left and top the effect is a shift: a move to x = -100 puts the box's left side 100 pixels before the pad, so the ink moves right by that distance, scaled.

The worst case is a stroke whose moves are all outside. With a press at (300, 100) and moves to (300, 250) and (500, 260), the present box spans x from 300 to 500 and y from 204 to 260, entirely below the pad. It passes the check for at least one pixel each way, so the preview is made from a crop without any ink. According to the comment at the top of the file, submitting writes that same image, so a blank signature would be stored.

The simplest remedy would be to clamp each coordinate to the pad, but that gives a wrong box for slanted strokes. Suppose the pen goes from (200, 104) to (600, 304) and back to (250, 104). The ink leaves the pad at (400, 204) and comes back at (425, 204), so nothing is drawn to the right of about x = 425. Clamping would still record x = 600 and keep a blank strip on the right.

Scanning drawing_ for dark pixels would find the ink exactly, but it would also change the box of every ordinary signature. The bounds follow the centre of a 3-pixel pen, and a press without a move draws a dot but widens nothing. A pixel scan would count the pen's full width and every dot, and so alter the scale and position of signatures that never leave the pad. I want those to stay exactly as they are.

So I cut each movement from last_ to the new position to the pad's rectangle and widen the bounds with the ends of what remains. The helper narrows a range of fractions along the movement, one edge at a time, and gives up when the range is empty. An end that is not cut is returned unchanged, so a position on the pad enters the bounds with the same value as today. A cut end is clamped afterwards, because rounding could otherwise leave it slightly past the edge.

Which ends count needs some care. The far end always does, as the move position does now. The near end counts only when last_ lies off the pad, because it is then the point where the pen comes back and no earlier move has recorded it. In the slanted example, the exit gives x = 400 and only the re-entry raises MaxX to 425. When last_ is on the pad it is either a recorded move or the press point, and I leave the press point out of the bounds, as it is today.

A movement with both ends outside can still cross the pad, for instance when slow event delivery skips a corner. Then both cut ends are recorded and the visible ink between them is covered. A movement that misses the pad altogether widens nothing. last_ must still follow the raw position in every case, because the next line is drawn from there and its slope determines where the ink comes back in.

The starting values set by ResetBounds still work: maxima begin at 0 and minima at the width and height, and a maximum left at 0 still means that there is nothing to preview. The far edges count as part of the pad at exactly width() and height(), which matches those starting minima. As a result the box can no longer extend past the drawing, and I state that at the crop, where a reader would otherwise wonder about it.

In the case with all moves outside, the only recorded point becomes (300, 204). The box is zero pixels wide, the existing check returns early, and no blank preview is made. Submitting from a fresh dialog should then end in the request to draw the signature first, since there is no preview image. That is a place where someone gets a message instead of a stored picture, and it is better than a field marked as signed that shows no signature.

Tests should send mouse events to a PenPad of known size and read its public bounds. The first example should give MaxY = 204 with MinX, MaxX and MinY unchanged, and the slanted one should give MaxX = 425, which fails both for clamping and for recording the exit alone. A stroke past the left edge should leave MinX at 0, and one with all its moves below the pad should leave the preview empty. A stroke wholly on the pad should keep its present bounds and PreviewScale.

@@ -1,10 +1,10 @@
 /*
  * Lets a person draw a signature with the left button and stores it as the picture of an image
- * element. The pad keeps the strokes in an image and tracks the box they cover; the dialog crops
- * to that box, shrinks the crop to the signature area and repaints the area's original signing
- * line over it. Submitting first builds the preview again, then writes that same image to the page
- * control and, as BMP bytes, to the element. The preview image links the buttons: while it is null
- * there is nothing to submit.
+ * element. The pad keeps the strokes in an image and tracks the box they cover on it, leaving out
+ * what the pen does past its edges; the dialog crops to that box, shrinks the crop to the signature
+ * area and repaints the area's original signing line over it. Submitting first builds the preview
+ * again, then writes that same image to the page control and, as BMP bytes, to the element. The
+ * preview image links the buttons: while it is null there is nothing to submit.
  */
 #include "reader/elements/frmSignWithPen.h"
 
@@ -14,9 +14,11 @@
 
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace reader {
 
@@ -74,6 +76,47 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The part of a pen movement that lies on a pad of `pad` pixels, in the movement's direction; none
+// when the movement passes the pad by. The edges count as on the pad, the far ones at its width and
+// height. On a 664 by 204 pad, a movement from (200, 104) to (300, 304) is cut to end at (250, 204).
+std::optional<QLineF> PartOnPad(QPointF from, QPointF to, QSizeF pad) {
+    const QPointF step = to - from;
+    // Where the part kept begins and ends, as fractions of the movement.
+    double enters = 0, leaves = 1;
+    // Cuts the part at one edge. `towards` is how far the movement goes towards that edge, and
+    // `room` how far its start is from the edge, negative when the start is already past it. False
+    // when nothing of the movement is left.
+    const auto cut = [&enters, &leaves](double towards, double room) {
+        if (towards == 0) // stays on one side of the edge throughout
+            return room >= 0;
+        const double crossing = room / towards;
+        if (towards > 0)
+            leaves = std::min(leaves, crossing);
+        else
+            enters = std::max(enters, crossing);
+        return enters <= leaves;
+    };
+    if (!cut(-step.x(), from.x()) || !cut(step.x(), pad.width() - from.x()) ||
+        !cut(-step.y(), from.y()) || !cut(step.y(), pad.height() - from.y()))
+        return std::nullopt;
+    // An end that was not cut is given back as it came; a cut one is held to the pad, as rounding
+    // could leave it slightly past the edge.
+    const auto at = [&](double fraction) {
+        const QPointF p = from + fraction * step;
+        return QPointF(std::clamp(p.x(), 0.0, pad.width()), std::clamp(p.y(), 0.0, pad.height()));
+    };
+    return QLineF(enters > 0 ? at(enters) : from, leaves < 1 ? at(leaves) : to);
+}
+
+// Widens the pad's bounds to take in `point`.
+void Widen(PenPad& pad, QPointF point) {
+    const auto x = static_cast<float>(point.x()), y = static_cast<float>(point.y());
+    pad.MaxX = std::max(pad.MaxX, x);
+    pad.MaxY = std::max(pad.MaxY, y);
+    pad.MinX = std::min(pad.MinX, x);
+    pad.MinY = std::min(pad.MinY, y);
+}
+
 } // namespace
 
 PenPad::PenPad(QWidget* parent) : QWidget(parent) {
@@ -83,7 +126,8 @@
 }
 
 // Starts the bounds inside out, maxima at 0 and minima at the far edges, so that the first move
-// sets all four. A maximum still at 0 tells the preview that nothing was drawn.
+// sets all four. Only what lies on the pad widens them, so they never go below 0 or past the far
+// edges. A maximum still at 0 tells the preview that nothing was drawn.
 void PenPad::ResetBounds() {
     MaxX = MaxY = 0;
     MinX = static_cast<float>(width());
@@ -131,12 +175,16 @@
         p.setPen(QPen(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(last_, to);
     }
+    // While the button is held, moves keep coming from beyond the pad's edges, where nothing is
+    // drawn. The bounds take in only the part of the line that the pad shows.
+    if (const auto shown = PartOnPad(last_, to, size())) {
+        // Coming back from outside, the line begins at the edge, at a point no move has reported.
+        if (!QRectF(rect()).contains(last_))
+            Widen(*this, shown->p1());
+        Widen(*this, shown->p2());
+    }
+    // The true position, even off the pad: the next line's slope depends on it.
     last_ = to;
-    const auto x = static_cast<float>(to.x()), y = static_cast<float>(to.y());
-    MaxX = std::max(MaxX, x);
-    MaxY = std::max(MaxY, y);
-    MinX = std::min(MinX, x);
-    MinY = std::min(MinY, y);
     update();
 }
 
@@ -185,10 +233,12 @@
     if (pad.MaxX == 0 || pad.MaxY == 0)
         return;
     const int w = static_cast<int>(pad.MaxX - pad.MinX), h = static_cast<int>(pad.MaxY - pad.MinY);
-    // A box less than one pixel wide or high, as from a perfectly level stroke, gives no preview.
+    // A box less than one pixel wide or high gives no preview, as from a perfectly level stroke or
+    // from one that leaves the pad with its first move and stays off it.
     if (w <= 0 || h <= 0)
         return;
-    // The drawing cropped to the strokes' box, with a white margin on its left and top.
+    // The drawing cropped to the strokes' box, with a white margin on its left and top. The box
+    // lies on the pad, so the drawing fills all of the crop but the margin.
     QImage crop(w + kMargin, h + kMargin, QImage::Format_RGB32);
     crop.fill(Qt::white);
     QPainter(&crop).drawImage(QPoint(kMargin, kMargin), pad.Drawing(),
